The facts about what each device kind has are spread over the DeviceProfile predicates: KindGroup, HasPressureSection, HasDpSection, HasCorrectionSection, HasDpConfig and DpFromHart each compare kind numbers on their own. Describing a new kind means finding every such comparison, and a forgotten one silently gives a wrong answer. These six predicates should draw their kind facts from one readable description per kind, with one explicit description for unlisted kinds. The build should refuse a kind described twice, out of numeric order or under an offset code 10 to 14, and a kind with HART dP plus its own dP section or configuration. All predicate results stay as they are.

Six member functions answer questions about what a simulated device has, and each carries its own list of kind numbers. KindGroup has a switch over 3, 7, 8, 9, 16, 18 and 20. HasPressureSection excludes 9, HasDpSection names 7 and 16, HasCorrectionSection excludes 9 again, HasDpConfig names 7 and 16 again, and DpFromHart excludes 7, 16, 18 and 20. To learn what kind 18 is, I have to read all six and combine the answers in my head.

The lists also differ in polarity, and that is the real trap. A kind that nobody mentions gets false from KindGroup, HasDpSection and HasDpConfig, but true from HasPressureSection and DpFromHart. If someone adds a kind with its own dP sensor and extends only HasDpSection and HasDpConfig, then DpFromHart still says the dP comes from a HART sensor. Nothing complains, because each function is correct in isolation.

That combination matters to the callers. The flow computer uses DpFromHart to decide whether a run gets a HART sensor role for dP, and it uses HasDpSection to decide whether dP calibration comes from memory. The calibration memory asks HasDpSection, HasCorrectionSection and HasDpConfig when it lays itself out. Contradictory answers would therefore probably show up as a simulated device that behaves oddly, far from the line that caused it.

I want one row per kind, holding the facts that follow from the kind alone. KindTraits has the kind number, the group membership, the pressure section, the rule for the dP section, whether a correction table is possible, the dP configuration and the HART source. kKindTable has rows for 3, 7, 8, 9, 16, 18 and 20, which are exactly the numbers the present comparisons mention.

An alternative is to keep the functions and merely name the numbers with constants. That makes each comparison easier to read but leaves six lists to keep in step, so it does not touch the cause. Another is to store the traits in DeviceProfile itself, but that changes the header and gives every profile a second copy of facts that its kind code already determines. A table private to this source file avoids both problems.

Most facts are plain booleans, but the dP section is not. Kind 7 always has one, whereas kind 16 has one only when run 1 is not a counter. I express this as DpSectionRule with the values kNever, kAlways and kWithoutCounterRun, so the row states the dependency and HasDpSection only evaluates it. The version limit of the correction table stays in HasCorrectionSection, because it does not depend on the kind.

The test for a counter run appears twice with identical text, in HasDpSection and HasCorrectionSection. Both must agree, since a kind 16 profile trades one section for the other. I move the test into FirstRunIsCounter, which keeps the check for an empty run list. That check is still needed, because the predicates can be called on a profile that nobody has validated.

Unlisted kinds need care, because they are legitimate. Code 12 folds to kind 6, which none of the comparisons mentions, and the oldest generation is kind 0. Today both fall through to the defaults, and kOtherKinds now writes those defaults down: outside the group, with a pressure section, no dP section, a possible correction table, no dP configuration, and dP from HART. Its kind number is -1, which Kind() cannot return because it yields 0 or a value derived from an unsigned byte.

As a first example, take kind code 16, version 19 and a first run with flags 0x80. The present HasDpSection evaluates 16 == 7 as false and then finds a counter run, so it returns false. HasCorrectionSection sees 19 > 10, a kind other than 9 and a counter run, so it returns true. With the table, row 16 gives kWithoutCounterRun, which again yields false, and its correction entry is true, so the second answer is again true. With version 10 instead, both functions return false before and after.

As a second example, take kind code 14. Kind() returns 8 both ways, since 14 - 6 is 8. The present functions then give true for KindGroup, HasPressureSection and DpFromHart, and false for HasDpSection and HasDpConfig. Row 8 holds those same five values. Kinds 18 and 20 are the unusual rows: they have neither a HART source for dP nor a dP section, and I keep that exactly and say so in a comment beside them.

Having the facts in one place also makes them checkable, and since the table is constexpr the compiler can do it. The lookup takes the first matching row, so a second row for the same kind would be ignored without notice. Requiring the kind numbers to ascend rules that out and keeps the table easy to scan. A row numbered 10 to 14 could never be reached, because Kind() folds those codes, so the same check refuses it. To share the range between Kind() and the check, I give the offset codes named constants and an IsOffsetCode helper.

The second compile-time check covers the contradiction described earlier. A kind whose dP comes from a HART sensor must have neither a dP section nor a dP configuration. Every present row and the default satisfy this. I do not demand the reverse, since kinds 18 and 20 have no HART source and no section either. I also do not tie the section to the configuration, because I have no firm rule for that beyond the fact that kinds 7 and 16 happen to have both.

Some knowledge of kinds stays elsewhere. The flow computer itself compares Kind() with 9 when it reads the temperature section, and such places still have to be considered when a kind is added. The member functions keep their names and signatures, so no caller has to change. The linear search over seven rows is trivial in cost, even where a predicate is asked once per measurement.

A test should pin the predicates for every kind in the table and for at least one unlisted kind such as 6, with literal expected values rather than values taken from the table. Kind 16 deserves four cases: a counter and a plain first run, each at version 10 and version 11, since 11 is the first version above the limit. An empty run list should count as having no counter run. The compile-time checks need no test of their own, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out from a DeviceProfile's kind code, version and flags what the simulated device has: its
  * kind, its record size, which calibration sections and configuration blocks exist, and its
- * identification bytes. The built-in profiles are made once by MakeBuiltIns and shared through
+ * identification bytes. What follows from the kind alone stands in one table, kKindTable. The
+ * built-in profiles are made once by MakeBuiltIns and shared through
  * BuiltInProfiles. FindProfile copies one out by name, and ProfileProblem checks a profile before
  * it is used.
  */
@@ -11,19 +12,101 @@
 
 namespace zel::sim {
 
+namespace {
+
+// The offset codes: kind codes 10 to 14 stand for the kinds 4 to 8.
+constexpr int kFirstOffsetCode = 10;
+constexpr int kLastOffsetCode = 14;
+constexpr int kKindCodeOffset = 6;
+
+constexpr bool IsOffsetCode(int code) {
+  return code >= kFirstOffsetCode && code <= kLastOffsetCode;
+}
+
+// When a device kind has a dP calibration section.
+enum class DpSectionRule : uint8_t {
+  kNever,
+  kAlways,
+  kWithoutCounterRun,  // only when run 1 is not a counter run
+};
+
+// What follows from the device kind alone. Where the version or the runs matter as well, the
+// member functions of DeviceProfile add that condition.
+struct KindTraits {
+  int kind;                 // as DeviceProfile::Kind returns it, offset codes folded
+  bool kindGroup;           // reports counters and ADC codes
+  bool pressureSection;     // has a pressure calibration section
+  DpSectionRule dpSection;  // when it has a dP calibration section
+  bool correctionSection;   // can have a correction table for a counter run
+  bool dpConfig;            // has a dP configuration block
+  bool dpFromHart;          // takes dP from a HART sensor instead of an ADC
+};
+
+// Stands for every kind without a row in kKindTable, the oldest generation (kind 0) among them.
+// Kind() never returns -1.
+constexpr KindTraits kOtherKinds = {-1, false, true, DpSectionRule::kNever, true, false, true};
+
+// One row for each kind, in ascending order. The columns are those of KindTraits: kind, group,
+// pressure section, dP section, correction section, dP configuration, dP from HART.
+constexpr KindTraits kKindTable[] = {
+    {3, true, true, DpSectionRule::kNever, true, false, true},
+    {7, true, true, DpSectionRule::kAlways, true, true, false},
+    {8, true, true, DpSectionRule::kNever, true, false, true},
+    // Kind 9 has its pressure from a HART sensor too, and never a correction table.
+    {9, true, false, DpSectionRule::kNever, false, false, true},
+    {16, true, true, DpSectionRule::kWithoutCounterRun, true, true, false},
+    // Kinds 18 and 20 have no dP section, although their dP is not from a HART sensor.
+    {18, true, true, DpSectionRule::kNever, true, false, false},
+    {20, true, true, DpSectionRule::kNever, true, false, false},
+};
+
+// TraitsOf takes the first row that matches, so a second row for a kind would go unnoticed. A row
+// under an offset code would never be reached, because Kind() folds these codes.
+constexpr bool KindNumbersSound() {
+  int previous = kOtherKinds.kind;
+  for (const KindTraits& row : kKindTable) {
+    if (row.kind <= previous || IsOffsetCode(row.kind)) return false;
+    previous = row.kind;
+  }
+  return true;
+}
+static_assert(KindNumbersSound(), "kKindTable needs ascending kinds and no offset codes");
+
+// A kind with dP from a HART sensor has no dP section and no dP configuration of its own.
+constexpr bool DpSourceSound(const KindTraits& traits) {
+  return !traits.dpFromHart || (traits.dpSection == DpSectionRule::kNever && !traits.dpConfig);
+}
+
+constexpr bool AllDpSourcesSound() {
+  for (const KindTraits& row : kKindTable)
+    if (!DpSourceSound(row)) return false;
+  return DpSourceSound(kOtherKinds);
+}
+static_assert(AllDpSourcesSound(), "a kind with HART dP has no dP section or configuration");
+
+const KindTraits& TraitsOf(int kind) {
+  for (const KindTraits& row : kKindTable)
+    if (row.kind == kind) return row;
+  return kOtherKinds;
+}
+
+// Only the first run decides whether a profile counts as having a counter run.
+bool FirstRunIsCounter(const DeviceProfile& p) {
+  return !p.runs.empty() && (p.runs[0].flags & kRunFlagCounter) != 0;
+}
+
+}  // namespace
+
 int DeviceProfile::Kind() const {
   if (oldestGeneration) return 0;
-  // Kind codes 10..14 stand for kinds 4..8, so code 14 gives kind 8 and code 12 gives kind 6. The
-  // oldest generation is kind 0 whatever its code.
-  if (kindCode >= 10 && kindCode <= 14) return kindCode - 6;
+  // Code 14 gives kind 8 and code 12 gives kind 6. The oldest generation is kind 0 whatever its
+  // code.
+  if (IsOffsetCode(kindCode)) return kindCode - kKindCodeOffset;
   return kindCode;
 }
 
 bool DeviceProfile::KindGroup() const {
-  switch (Kind()) {
-    case 3: case 7: case 8: case 9: case 16: case 18: case 20: return true;
-    default: return false;
-  }
+  return TraitsOf(Kind()).kindGroup;
 }
 
 // Version 9 and later, or a profile flagged for long run records, use the long record.
@@ -31,28 +114,26 @@
   return (version > 8 || longRunRecord) ? r::kLongRecordSize : r::kShortRecordSize;
 }
 
-bool DeviceProfile::HasPressureSection() const { return Kind() != 9; }
+bool DeviceProfile::HasPressureSection() const { return TraitsOf(Kind()).pressureSection; }
 
 bool DeviceProfile::HasDpSection() const {
-  // Only the first run decides whether there is a counter run. Kind 7 always has a dP section, and
-  // kind 16 has one only when run 1 is not a counter.
-  const bool counterRun = !runs.empty() && (runs[0].flags & kRunFlagCounter) != 0;
-  return Kind() == 7 || (Kind() == 16 && !counterRun);
+  switch (TraitsOf(Kind()).dpSection) {
+    case DpSectionRule::kAlways: return true;
+    case DpSectionRule::kWithoutCounterRun: return !FirstRunIsCounter(*this);
+    case DpSectionRule::kNever: break;
+  }
+  return false;
 }
 
 bool DeviceProfile::HasCorrectionSection() const {
-  const bool counterRun = !runs.empty() && (runs[0].flags & kRunFlagCounter) != 0;
   // So a kind 16 counter profile trades its dP section for a correction table when its version is
   // above 10.
-  return version > 10 && Kind() != 9 && counterRun;
-}
-
-bool DeviceProfile::HasDpConfig() const { return Kind() == 7 || Kind() == 16; }
-
-bool DeviceProfile::DpFromHart() const {
-  const int k = Kind();
-  return !(k == 7 || k == 16 || k == 18 || k == 20);
-}
+  return version > 10 && TraitsOf(Kind()).correctionSection && FirstRunIsCounter(*this);
+}
+
+bool DeviceProfile::HasDpConfig() const { return TraitsOf(Kind()).dpConfig; }
+
+bool DeviceProfile::DpFromHart() const { return TraitsOf(Kind()).dpFromHart; }
 
 std::vector<uint8_t> DeviceProfile::Identification() const {
   // The oldest generation identifies itself with a single byte, 1. The others have kIdentSize
